When the kind of a finished skill projectile changes, its physics body must stay as it was created. The current check only takes a box projectile to kind 2 and looks at the shape type, so a box of another size would pass. Projectiles created with a circle or without a body are not checked for this at all.

Please cover projectiles created as kinds 1, 2 and 3. After a retag, the dynamic switch and a change to each of these kinds, each should still have the same body with the same shape and size, or still none.

The check I start from sits at the end of a test about tags. It calls `setKind(2)` on `boxed`, confirms that `getKind()` returns 2, and then compares the type of the first shape with `PhysicsShape::Type::BOX`. The comment above it states a broader rule: the kind changes later without touching the body made from it. One type comparison on one projectile is thin evidence for that rule.

The rule matters because the kind and the body are separate once a projectile exists. `SkillBulletSprite::create` chooses the body from the kind: 1 gives a box, 2 a circle, and any other value gives no body. Afterwards `setKind` only stores the new number, and its header comment says that the body made at creation stays. Someone who later makes `setKind` rebuild the body would change which contacts the battle gets, and the tests should show that at once.

A concrete case shows the gap. Take a projectile created as kind 1 from `item_proj_104`, whose box is 36 x 36. If a future `setKind` replaced that box with one of 24 x 24, the present comparison would still see `BOX` and pass. With the size compared as well, 24 x 24 against 36 x 36 fails. The opposite direction is open too: for a projectile created as kind 2, with a circle of radius 18, the present lines say nothing about what `setKind(1)` leaves behind. The new test expects the same circle of radius 18.

The first test already has the comparison I need, in its branch on `c.shape`: type and size for a box, type and radius for a circle. I move that branch into a free function, `expectShape`, which takes the body and the expected values. Copying the branch would work, but then two versions of the same rule could drift apart. The function also accepts `Shape::None` and then expects a null body, so the projectile without a body needs no special path in the new test.

Inside `expectShape` I use `ASSERT_NE` for the body and `ASSERT_EQ` for the number of shapes, because the code after them dereferences the first shape. A fatal assertion in a helper only returns from the helper, not from the calling test. That is acceptable here: in the new test, the remaining direct uses of the body are guarded by a null check. The first test keeps reading the material itself before it calls the helper, so its density, restitution and friction checks stay where they are.

For the new test I add a small table, `kSkillKinds`, with the kind, the shape, the box and the radius. I considered picking the skill projectiles out of the existing table of cases, but its `make` functions return a `CreatorHeldSprite*`, which has neither `setKind` nor `setBodyTag`. I would need a cast and a filter on the tag, and that is harder to read than three rows. The price is that the values 36 and 18 appear in two tables. If the sample picture changes size, both fail and point at the same cause.

The shape alone does not prove that the body was left alone, since a rebuilt body could have the same shape. So the test keeps the pointer from `getPhysicsBody()` right after creation in `made` and compares later results with it. For kind 3 that pointer is null, and the same comparison then says that no body appears. This covers `setKind(1)` on a projectile without a body, where a rebuild would be most tempting.

I run the other later changes in the same test, because the battle may combine them on one projectile. The test retags the projectile to `kBattleTagItemProjectile`, switches the body to static and back to dynamic, and then sets kinds 1, 2 and 3 in turn. After the last kind it reads the body's tag and dynamic state, so a kind change that leaves the body with another tag or makes it static is caught. Both reads are skipped when there is no body.

Setting a projectile to the kind it already has is part of that loop, and I keep it deliberately. It is the simplest input, and it should leave the body alone like the others. The test also reads `getKind()` before any change, which pins down that creation records the kind it was given. With a trace for the starting kind and another for the kind just set, a failure names both.

The existing check in the tag test stays, but now goes through `expectShape` with a 36 x 36 box, so it compares the size as well as the type. The comment at the top of the file describes what the later tests cover, so it gains a sentence about the new one. I include `<string>` directly because the inner trace text uses `std::to_string`. Everything here is test code, so the game behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "BattleObjectTestKit.h"
 #include "common/ScreenScale.h"
@@ -16,7 +17,8 @@
 // expected one, then checks what may change on a finished object. Objects go through keep, which
 // puts them into the battle layer and gives back the creator's reference, so the layer holds them
 // from then on. The later tests cover the anchor of a block without a body, and tags, the dynamic
-// switch and the kind, which are set after creation.
+// switch and the kind, which are set after creation. The last one takes a skill projectile of each
+// kind through these changes and expects the body it was made with.
 USING_NS_CC;
 
 namespace {
@@ -60,6 +62,41 @@
     {"block of shape 0", [] { return BlockSprite::create(3, "blk_3"); }, Shape::None, Size(), 0, false,
      kBattleTagBlock},
 };
+
+// The body the sample skill picture gives for each kind, for the test that changes a finished
+// projectile and so needs the kind itself.
+struct SkillKindCase {
+    const char* name;
+    int kind;
+    Shape shape;
+    Size box;
+    float radius;
+};
+
+const SkillKindCase kSkillKinds[] = {
+    {"made with a box", 1, Shape::Box, Size(36, 36), 0},
+    {"made with a circle", 2, Shape::Circle, Size(), 18},
+    {"made without a body", 3, Shape::None, Size(), 0},
+};
+
+// Expects a body of one shape with this type and size, or no body for Shape::None.
+void expectShape(PhysicsBody* body, Shape expected, const Size& box, float radius)
+{
+    if (expected == Shape::None) {
+        EXPECT_EQ(body, nullptr);
+        return;
+    }
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->getShapes().size(), 1u);
+    PhysicsShape* shape = body->getFirstShape();
+    if (expected == Shape::Box) {
+        EXPECT_EQ(shape->getType(), PhysicsShape::Type::BOX);
+        EXPECT_EQ(shape->getSize(), box);
+    } else {
+        EXPECT_EQ(shape->getType(), PhysicsShape::Type::CIRCLE);
+        EXPECT_FLOAT_EQ(shape->getRadius(), radius);
+    }
+}
 
 class BattleObjectBodyTest : public BattleObjectTest {};
 
@@ -98,13 +135,7 @@
         EXPECT_FLOAT_EQ(shape->getMaterial().density, 0.01f);
         EXPECT_FLOAT_EQ(shape->getMaterial().restitution, 0);
         EXPECT_FLOAT_EQ(shape->getMaterial().friction, 0);
-        if (c.shape == Shape::Box) {
-            EXPECT_EQ(shape->getType(), PhysicsShape::Type::BOX);
-            EXPECT_EQ(shape->getSize(), c.box);
-        } else {
-            EXPECT_EQ(shape->getType(), PhysicsShape::Type::CIRCLE);
-            EXPECT_FLOAT_EQ(shape->getRadius(), c.radius);
-        }
+        expectShape(body, c.shape, c.box, c.radius);
     }
 }
 
@@ -149,5 +180,35 @@
     // The kind changes later without touching the body made from it.
     boxed->setKind(2);
     EXPECT_EQ(boxed->getKind(), 2);
-    EXPECT_EQ(boxed->getPhysicsBody()->getFirstShape()->getType(), PhysicsShape::Type::BOX);
-}
+    expectShape(boxed->getPhysicsBody(), Shape::Box, Size(36, 36), 0);
+}
+
+// The pointer is compared as well as the shape, so a body rebuilt with the same shape is noticed.
+TEST_F(BattleObjectBodyTest, AFinishedProjectileKeepsTheBodyItWasMadeWith)
+{
+    const int tag = kBattleTagItemProjectile;
+    for (const SkillKindCase& c : kSkillKinds) {
+        SCOPED_TRACE(c.name);
+        SkillBulletSprite* projectile = keep(SkillBulletSprite::create("item_proj_104", 3, c.kind));
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_EQ(projectile->getKind(), c.kind);
+        PhysicsBody* made = projectile->getPhysicsBody();
+        expectShape(made, c.shape, c.box, c.radius);
+
+        projectile->setBodyTag(tag);
+        projectile->setBodyDynamic(false);
+        projectile->setBodyDynamic(true);
+        EXPECT_EQ(projectile->getPhysicsBody(), made);
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE("after setKind " + std::to_string(kind));
+            projectile->setKind(kind);
+            EXPECT_EQ(projectile->getKind(), kind);
+            EXPECT_EQ(projectile->getPhysicsBody(), made);
+            expectShape(projectile->getPhysicsBody(), c.shape, c.box, c.radius);
+        }
+        if (made) {
+            EXPECT_EQ(made->getTag(), tag);
+            EXPECT_TRUE(made->isDynamic());
+        }
+    }
+}
